The charset tests check conversions through the process charset against a locale only when that locale is UTF-8. Code that always assumed UTF-8 could therefore pass them. Please cover a process whose charset is plain ASCII, in both directions, and the documented rule that an unknown charset name is treated as the process charset. Please also check empty input through a named charset, a truncated UTF-8 sequence, and decoding from Latin-1 and Shift_JIS. The long round trip should cover more charsets and character alignments. Existing expectations must remain, and conversion behaviour must not change.

The contract I want to pin down is the one `charset.h` states. Narrow strings are bytes in the charset of the process locale, conversions never fail, and an unknown charset is treated as the process charset. The important word is "process", because the answer has to follow the locale. In `InvalidBytesBecomeReplacementCharacters` the locale is `C.UTF-8`, and `EmptyAndNull` sets no locale at all. Neither of them can tell code that asks for the process charset from code that simply assumes UTF-8.

The plain C locale is the natural counterpart. It needs no installed locale data, and the header already gives `ANSI_X3.4-1968` as one of the names `processCharset` may return. I assert `ok()` first and then the charset name, so that a platform with a different C charset fails on that line before the conversion results confuse anyone. The name is the one glibc's C locale reports. Another C library might spell it differently, but the test for invalid bytes already depends on `C.UTF-8` being available.

The expected values follow from the replacement rules. `メモ帳 notepad` has three characters that ASCII cannot hold, so `toNarrow` must give `??? notepad` in the C locale. An implementation that always used UTF-8 would return the original nine bytes for the kana and kanji instead, and the new check would catch it. For `toWide` I use the bytes `a`, `0x80`, `b`, which must decode to `a`, U+FFFD, `b`. That input does not separate ASCII from UTF-8, because a lone `0x80` is invalid in both, but it does show that the replacement rule holds in this locale too. I deliberately avoid a run of several invalid bytes, because the header does not say how many U+FFFD characters such a run produces.

The unknown-charset rule needs two locales in one test. With only `C.UTF-8`, a fallback hard-coded to UTF-8 would satisfy it. With only the C locale, a fallback hard-coded to ASCII would. So I encode `aメb` with the name `no-such-charset` under both, and expect the same UTF-8 bytes back in the first and `a?b` in the second. Each `ScopedLocale` gets its own block, so the first is destroyed before the second is constructed and they never nest.

Decoding with an unknown name is checked only under UTF-8. In the C locale the bytes of `メ` would be three invalid bytes in a row, and expecting a particular number of replacement characters there would go further than the header does. The encoding check already shows that the fallback changes with the locale, and the UTF-8 check shows that decoding accepts the unknown name as well.

`EmptyAndNull` covers `toWide` and `toNarrow`, but it does not ask what a named charset does with nothing to convert. I add an empty input for `EUC-JP` in both directions. For `decodeCharset` I expect only that the result is empty. The promise of a non-null result is written in the header against `toWide`, and I do not want a test to extend it to a function whose comment does not say so.

Truncation also deserves a check through the process charset. The existing invalid-byte case has its bad byte in the middle, `0xff` between `a` and `b`. A converter usually reports a sequence that the input ends inside as a different condition from an invalid byte, so it is a separate path and one that is easy to lose. `a` followed by `0xC3` ends after the lead byte of a two-byte UTF-8 character, and should decode to `a` and one U+FFFD. I cut after a single lead byte so that the number of replacement characters is not in doubt.

For named charsets, the decoding of `0xA5 0xE1 0xA5 0xE2` from `EUC-JP` is already checked. I add Latin-1, where `0xE9` must become `é`, and `SHIFT_JIS`, where `0x83 0x81 0x83 0x82` must become `メモ`. One is a single-byte charset and the other a second multi-byte charset, so a mistake in passing the charset name when decoding shows up directly. I keep these as plain expectations beside the existing one, because a second table would add more structure than two lines justify.

The long round trip has a quieter gap. It repeats `メモ帳` a thousand times and converts through `EUC-JP`, where each of these characters takes two bytes. Every character therefore starts at an even byte offset, and a buffer of even size would never end in the middle of one. With one `a` in front, each character starts at an odd offset, so the same buffer size does split one. In UTF-8 these characters take three bytes, so shifts of zero, one and two cover every alignment. I run all three shifts through `EUC-JP`, `SHIFT_JIS` and `UTF-8`. The unshifted `EUC-JP` run is the present check, so nothing is lost, and the failure message names the charset and the shift.

I considered comparing the encoded length in the long test as well, but a lost or replaced character already makes the decoded text differ from the original. What remains is the opening comment, which lists what the tests establish and should now mention the unknown-charset rule. The conversions themselves need no change, since every new expectation follows from the header's documented behaviour. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,8 @@
  * Tests converting between QString and narrow bytes, both in the process charset that a
  * ScopedLocale sets and through charsets named explicitly. Under UTF-8, a leading U+FEFF is kept
  * both ways. Empty input yields an empty result that is not null. Invalid or truncated bytes
- * decode to U+FFFD, characters a target charset cannot hold encode as '?', and long text survives
- * a round trip.
+ * decode to U+FFFD, characters a target charset cannot hold encode as '?', an unknown charset name
+ * stands for the process charset, and long text survives a round trip.
  */
 #include "platform/charset.h"
 
@@ -37,15 +37,35 @@
     EXPECT_TRUE(toWide("").isEmpty());
     EXPECT_FALSE(toWide("").isNull());
     EXPECT_EQ(toNarrow(QString()), "");
+    // A named charset has nothing to convert either.
+    EXPECT_TRUE(decodeCharset("", "EUC-JP").isEmpty());
+    EXPECT_EQ(encodeCharset(QString(), "EUC-JP"), "");
 }
 
 TEST(Charset, InvalidBytesBecomeReplacementCharacters)
 {
     ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
+    // A two-byte character cut off after its lead byte.
+    EXPECT_EQ(toWide("a\xC3"), QString::fromUtf8("a\xEF\xBF\xBD"));
     // The literal is split because "\xffb" would be read as a single hex escape that takes in the
     // 'b'; the length of 3 keeps the byte count exact.
     EXPECT_EQ(toWide(std::string_view("a\xff"
+                                      "b",
+                                      3)),
+              QString::fromUtf8("a\xEF\xBF\xBD"
+                                "b"));
+}
+
+TEST(Charset, CLocaleHoldsOnlyAscii)
+{
+    // The process charset follows the locale; code that assumes UTF-8 fails here.
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(processCharset(), "ANSI_X3.4-1968");
+    EXPECT_EQ(toNarrow(QString::fromUtf8("メモ帳 notepad")), "??? notepad");
+    EXPECT_EQ(toWide("notepad"), QStringLiteral("notepad"));
+    EXPECT_EQ(toWide(std::string_view("a\x80"
                                       "b",
                                       3)),
               QString::fromUtf8("a\xEF\xBF\xBD"
@@ -76,6 +96,8 @@
         EXPECT_EQ(encodeCharset(c.text, c.charset), c.bytes) << c.name;
 
     EXPECT_EQ(decodeCharset("\xA5\xE1\xA5\xE2", "EUC-JP"), QString::fromUtf8("メモ"));
+    EXPECT_EQ(decodeCharset("\x83\x81\x83\x82", "SHIFT_JIS"), QString::fromUtf8("メモ"));
+    EXPECT_EQ(decodeCharset("\xE9", "ISO-8859-1"), QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(decodeCharset(std::string_view("a\x80"
                                              "b",
                                              3),
@@ -86,11 +108,35 @@
     EXPECT_EQ(decodeCharset("a\xA5", "EUC-JP"), QString::fromUtf8("a\xEF\xBF\xBD"));
 }
 
+TEST(Charset, UnknownCharsetMeansProcessCharset)
+{
+    // Two locales are tried, so that no fixed fallback charset can satisfy both.
+    const QString text = QString::fromUtf8("aメb");
+    {
+        ScopedLocale locale("C.UTF-8");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(encodeCharset(text, "no-such-charset"), "aメb");
+        EXPECT_EQ(decodeCharset("aメb", "no-such-charset"), text);
+    }
+    {
+        ScopedLocale locale("C");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(encodeCharset(text, "no-such-charset"), "a?b");
+    }
+}
+
 TEST(Charset, LongTextCrossesConversionBuffers)
 {
-    // 3000 characters encoded and then decoded must come back whole.
-    const QString text = QString::fromUtf8("メモ帳").repeated(1000);
-    EXPECT_EQ(decodeCharset(encodeCharset(text, "EUC-JP"), "EUC-JP"), text);
+    // 3000 characters encoded and then decoded must come back whole. The ASCII characters put in
+    // front shift the multi-byte ones, so that a buffer's end can fall anywhere inside them.
+    const QString body = QString::fromUtf8("メモ帳").repeated(1000);
+    for (const char* charset : {"EUC-JP", "SHIFT_JIS", "UTF-8"}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString text = QString(shift, QChar(u'a')) + body;
+            EXPECT_EQ(decodeCharset(encodeCharset(text, charset), charset), text)
+                << charset << " shifted by " << shift;
+        }
+    }
 }
 
 } // namespace
